The launch-at-login command line loses argument boundaries. `run_value_data` puts the executable path in quotes but appends each argument as it stands, so an argument that contains a space or tab reaches the started program in pieces, an empty one disappears, and a literal double quote is taken as syntax. Each argument passed in should arrive at login as the same single argument, including one that ends in a backslash. Arguments without spaces, tabs or double quotes, such as `--hidden`, must still produce exactly today's text. Callers pass plain argument text, so quotes they include themselves count as content.

`run_value_data` builds the text of the Run value from an executable path and a span of arguments. It wraps the path in double quotes and then, for each argument, appends one space and the argument's raw characters. The span keeps the arguments apart, but the resulting string does so only as long as no argument contains a character that means something on a Windows command line.

The cause is that the loop treats joining with a space as reversible. Windows hands a new process a single command line, and the process usually splits it with the rules of the C runtime or `CommandLineToArgvW`. Those rules separate arguments at spaces and tabs outside quotes, and they read a double quote as the start or end of a quoted part. The executable path is already protected from this, while the arguments are not.

Take the executable `C:\F.exe` and the single argument `--profile=My Work`. The present loop gives `"C:\F.exe" --profile=My Work`, which the started program reads as two arguments, `--profile=My` and `Work`. With quoting, the result is `"C:\F.exe" "--profile=My Work"`, which is read back as one argument. An empty argument has a similar problem: today it contributes only its separating space and vanishes when the line is split, whereas `""` keeps its position.

The simplest fix would be to quote every argument, as is done for the path. I reject that because it changes the text for arguments that already work. The tests expect `"C:\F.exe" --hidden --x` for two plain arguments, and a value written earlier would differ from a new one for no benefit. So an argument gets quotes only when it is empty or contains a space, a tab or a double quote, and any other argument is appended untouched after the same single space.

Putting quotes around the text is not enough on its own, because backslashes change meaning next to a double quote. For the argument `D:\My Data\`, naive quoting gives `"D:\My Data\"`, where the last backslash escapes the closing quote and the argument runs on into whatever follows. The backslashes at the end therefore have to be doubled, which gives `"D:\My Data\\"`. The backslash after `D:` precedes an ordinary character, so it is literal and must stay single.

The same rule covers a double quote inside an argument. A quote in the content needs one backslash before it, and any backslashes directly in front of it need doubling so that they do not take part in the escape. For example, `say "hi"` becomes `"say \"hi\""`. I count the current run of backslashes and decide how many to write once I know what follows the run: an ordinary character, a double quote or the end of the argument. One pass is enough, and the counter returns to zero after each character that is not a backslash.

One consequence can be noticed by a caller. If someone passes an argument that already carries its own quotes, those quotes are now escaped and reach the program as content. I considered passing such arguments through unchanged, but then a real double quote in the text would still be lost, and there is no reliable way to tell the two cases apart. The parameter is a list of arguments, not of command-line fragments, so reading each element as plain text is the consistent choice. The arguments I know of, `--hidden` and `--x`, contain no quotes. Any other caller should still be checked for arguments it has quoted itself.

The executable path stays as it is. It is always quoted already, and a Windows file name cannot contain a double quote, so it needs no escaping. The first item on a command line is also split by simpler rules that do not treat a backslash as an escape, so running the path through the argument rules could only cause harm.

The two steps fit as small helpers beside `step_failed` in the anonymous namespace: one decides whether an argument needs quotes and the other appends it in quoted form. Neither has to be declared elsewhere, and the signature of `run_value_data` does not change. The backslash counter uses `std::size_t`, so I include `<cstddef>` directly. The description at the top of the file should mention the quoting as well, since it affects what is stored.

A test should pin down the exact text for an argument with a space, one with a tab, an empty one, one with a double quote, one with backslashes directly before a double quote, and one that has a space and ends in a backslash. It should also confirm that `D:\Data\`, which has no space, stays unquoted with its single trailing backslash. Mixing a plain argument with a quoted one would show that exactly one space still separates them.

@@ -2,19 +2,56 @@
  * Keeps a launch-at-login entry as two registry values of the same name, one under RUN_KEY and one
  * under APPROVAL_KEY. enable writes the first and then the second, disable deletes only the first,
  * and is_enabled reads both and hands them to enabled_from for the verdict. Registry failures that
- * are reported carry the step as a prefix.
+ * are reported carry the step as a prefix. The data of the RUN_KEY value is a command line, in which
+ * run_value_data quotes the arguments that would not come through as they stand.
  */
 #include "plugins/autostart/windows_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ferlix::plugins::win {
 
 namespace {
 
+// What an argument cannot hold outside quotes: the space and the tab, which separate arguments on a
+// Windows command line, and the double quote, which opens or closes a quoted part.
+constexpr std::string_view CHARACTERS_NEEDING_QUOTES = " \t\"";
+
 std::unexpected<Error> step_failed(std::string_view what, const RegistryError& error)
 {
     return fail(error.error.with_prefix(std::string(what) + ": "));
+}
+
+// An empty argument needs quotes as well, or nothing of it would be left but the space before it.
+bool needs_quotes(std::string_view arg)
+{
+    return arg.empty() || arg.find_first_of(CHARACTERS_NEEDING_QUOTES) != std::string_view::npos;
+}
+
+// Appends the argument in double quotes, escaped so that the usual Windows argument parsing gives
+// back the same text. A backslash is literal there unless its run leads up to a double quote, so
+// the run is counted first and written once the character after it is known.
+void append_quoted(std::string& data, std::string_view arg)
+{
+    data += '"';
+    std::size_t backslashes = 0;
+    for (const char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a double quote the run is doubled, and one more backslash escapes the quote.
+        if (c == '"')
+            data.append(2 * backslashes + 1, '\\');
+        else
+            data.append(backslashes, '\\');
+        backslashes = 0;
+        data += c;
+    }
+    // A run at the end stands before the closing quote, which must not be escaped.
+    data.append(2 * backslashes, '\\');
+    data += '"';
 }
 
 } // namespace
@@ -22,8 +59,14 @@
 std::string run_value_data(std::string_view executable, std::span<const std::string> args)
 {
     std::string data = "\"" + std::string(executable) + "\"";
-    for (const auto& arg : args)
-        data += " " + arg;
+    // Quotes only where they are needed, so that plain switches are stored as they are given.
+    for (const auto& arg : args) {
+        data += ' ';
+        if (needs_quotes(arg))
+            append_quoted(data, arg);
+        else
+            data += arg;
+    }
     return data;
 }
 
